The simulated sensor's record lookup mishandles some malformed read requests. An unknown resolution digit gives -4 instead of the documented -1, an area or index containing a tab can pass as hexadecimal, and a bare "ER" matches a generation that has no error log. These requests should all give -1, so that tests of bad requests can rely on the answer. Well-formed requests must keep their lengths.

The contract of `recordLength` is that it returns the number of data characters of the record, or -1 when the generation has no such record. Three malformed inputs break it. For zones with a resolution digit, the result is `resolutionSteps(header.at(3)) * 4`, and `resolutionSteps` itself uses -1 to mean "no such digit". The multiplication therefore scales the error marker: a last character of '3' gives -1 * 4, which is -4. A caller that tests for a negative length is unaffected, but one that compares with -1 takes -4 for a real length.

The second input concerns `isHex`. It lets `toUInt` do the parsing and then rejects a space, a leading '+' and a leading '-'. `toUInt` also skips other leading whitespace, so a tab followed by '5' parses as 5 and passes. The explicit space check shows that whitespace is not meant to count as a digit. I could add the tab to that list, but then the function would still depend on naming every character the parser tolerates. Checking that each character is a hexadecimal digit states the rule directly. With that check, the tab and '5' text is refused, while "1F" passes as before. I keep lower-case digits, because `toUInt` accepts "1f" today and narrowing that would be a separate decision. Empty text stays refused, as the failed parse refuses it now.

The third input is a bare "ER". The present condition is only `header == errorLog`. If `errorLog` is empty, an empty header equals it, and because it is not "01" the answer is 1024. The unknown generation is probably the one with an empty `errorLog`, since it should answer only the version read. I test for the empty sub-header first and return -1. For a generation whose `errorLog` is "01", the request "ER01" still gives 512, and for "02" the request "ER02" still gives 1024.

For the resolution digit, I considered making `resolutionSteps` return 0 for an unknown digit, but that would turn the answer into a length of 0, which looks like an existing empty record. Keeping its -1 and checking the step count before multiplying is clearer. Digit '1' then still gives 541 * 4, or 2164, and digit '2' gives 271 * 4, or 1084, while '3' gives -1. A short comment on `resolutionSteps` records what -1 means there.

No signature changes, and the protocol tests that walk `sampleReadRequests` send well-formed requests, so they should get the same lengths. A test should pin down that an unknown resolution digit gives exactly -1 rather than just a negative number, that an area or index with a leading tab gives -1, and that a bare "ER" gives -1 on the unknown generation. It should also check one valid request of each sort beside them, including a lower-case area, so that the stricter digit check cannot quietly refuse too much.

@@ -173,13 +173,22 @@
     return g;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Digits only: toUInt() alone would also take signs and leading white space.
 bool isHex(const QByteArray &text)
 {
-    bool ok = false;
-    text.toUInt(&ok, 16);
-    return ok && !text.contains(' ') && !text.startsWith('+') && !text.startsWith('-');
-}
-
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Steps of a zone stored with this resolution digit; -1 for any other character.
 int resolutionSteps(char digit)
 {
     return digit == '0' ? Steps : digit == '1' ? 541 : digit == '2' ? 271 : -1;
@@ -299,10 +308,15 @@
             return -1;
         if (zones == DelayZones)
             return header.at(3) == '0' ? 7 + Steps * 4 : -1;
-        return resolutionSteps(header.at(3)) * 4;
-    }
-    if (letters == "ER")
-        return header == errorLog ? (errorLog == "01" ? 512 : 1024) : -1;
+        const int steps = resolutionSteps(header.at(3));
+        return steps > 0 ? steps * 4 : -1;
+    }
+    if (letters == "ER") {
+        // An empty sub-header means no error log; a bare "ER" must not match it.
+        if (errorLog.isEmpty() || header != errorLog)
+            return -1;
+        return errorLog == "01" ? 512 : 1024;
+    }
     if (letters == "CR")
         return collectionTables.contains(header) ? 4096 : -1;
     if (header != "00")
